The autopilot tests run only with the default delay between a fully revealed result screen and the window closing, so a pilot that ignored its configured delay would go unnoticed. Cover a run with a shorter delay, keeping the existing runs on the default.

`start()` in the fixture builds an `app::AutopilotSettings`, fills in `out` and `gameTimeLimit`, and passes it to `Autopilot::install`. It leaves `closeWindowAfter` at the header's default of 4.0, and a test has no way to choose another value through `start()`. The header says that `resultSeen()` turns true once the result screen has stood fully revealed for `closeWindowAfter` real seconds. With only the default in play, a pilot that waits a hard-coded four seconds behaves exactly like one that reads the setting.

I give `start()` a second parameter for the delay and take its default from `app::AutopilotSettings{}.closeWindowAfter` rather than repeating 4.0. Calls such as `start()` and `start(5)` therefore still run with the default the program ships, and a later change to that default still reaches them. Installing a pilot by hand inside the new test would also work, but it would duplicate the setup that `start()` already owns. I leave out the negative value that keeps the window open: the header does not say directly what `resultSeen()` answers then, so that needs checking first.

The new case uses a delay of 1.5 seconds. It plays the level to completion, then runs frames until the coin read-out is active, which is the last step of the reveal. After another 1.4 seconds the result must not count as seen, and after 0.2 more it must. Today `start(900)` can only give a delay of 4.0, so `resultSeen()` is still false 1.6 seconds after the reveal. With `start(900, 1.5)` it is true by then, while a pilot that ignored the setting would fail the last check.

The pilot polls at the start of a frame, so it probably notices the reveal a frame or so after the coin becomes active. The 0.1 second margin on each side of 1.5 is six frames at 60 per second, which absorbs that offset. The wait for the coin is capped at twenty seconds of frames, so a reveal that never ends fails with a message instead of hanging.

@@ -23,10 +23,11 @@
  protected:
   explicit AutopilotRun(int level = 2) : game(level, 0) {}
 
-  Autopilot& start(double limit = 900) {
+  Autopilot& start(double limit = 900, double closeAfter = app::AutopilotSettings{}.closeWindowAfter) {
     app::AutopilotSettings settings;
     settings.out = &line;
     settings.gameTimeLimit = limit;
+    settings.closeWindowAfter = closeAfter;
     Autopilot& pilot = Autopilot::install(game.engine, settings);
     EXPECT_TRUE(game.load("Main_Scene"));
     return pilot;
@@ -121,5 +122,20 @@
   EXPECT_EQ(line.str(), result) << "the result line is written once, at the result";
 }
 
+// How long the whole result stays up is the run's setting, not a fixed wait.
+TEST_F(AutopilotRun, AShorterCloseDelayCountsTheResultAsSeenSooner) {
+  Autopilot& pilot = start(900, 1.5);
+  runUntilDone(pilot, 300);
+  ASSERT_EQ(pilot.outcome(), Autopilot::Outcome::Completed) << line.str();
+  Object* coin = game.engine.findPath("/MC_Canvas/Box/coin");
+  ASSERT_NE(coin, nullptr);
+  for (int frame = 0; frame < 20 * 60 && !coin->activeInHierarchy(); ++frame) play(1.0 / 60);
+  ASSERT_TRUE(coin->activeInHierarchy()) << "the reveal never finished";
+  play(1.4);
+  EXPECT_FALSE(pilot.resultSeen()) << "the result was not up for the whole delay";
+  play(0.2);
+  EXPECT_TRUE(pilot.resultSeen()) << "the result stayed up past the delay";
+}
+
 }  // namespace
 }  // namespace bolt::test
